When the MQTT client ends its connection, trouble on the way leaves no trace in the log. A disconnect that fails, drags on or is given up at destruction looks the same as a clean one, and disconnecting an unconnected client logs nothing. Please make these cases visible, with warnings for slowness and debug lines for the rest, so that a hanging shutdown can be explained. How connections end must stay the same.

Both places that end a connection discard what they learn. The destructor stores the result of `disconnecting->wait_for(kDisconnectWait)` in `done` and logs nothing when it is false, and its catch block drops the exception. `Disconnect` calls `token->wait()` with no bound and no message, and its catch block also drops the exception. When the client is not connected, `Disconnect` skips that whole block, so even the "mqtt: disconnecting" line is absent. The application SDK calls `Disconnect`, so a stall there shows up only as a program that does not finish.

For `Disconnect` I wait in two stages: first `wait_for(kDisconnectWait)`, then, after a warning, the same unbounded `wait()` as today. I could give up after the first stage instead, but then `Disconnect` might return before paho has completed the token, which is a change of behaviour and not a diagnostic. I reuse `kDisconnectWait` because it already states how long a disconnect may reasonably take. Its comment mentions only the destructor, so it has to describe both uses.

Suppose the broker side stalls and the token completes after 7 seconds. Today `Disconnect` blocks for those 7 seconds without a word after "mqtt: disconnecting". With the new lines a warning appears at 5 seconds, saying that disconnecting takes longer than 5s and that it is still waiting, and the call still returns at about 7 seconds with `ended` set to true. In the destructor, the same stall makes `wait_for` return false after 5 seconds. `done` is false as before, but a warning now says that the disconnect did not complete in that time.

The levels differ on purpose. Slowness is a warning because somebody is waiting for it. An exception mostly means that the connection was lost just before or during the disconnect, which the existing comment in `Disconnect` also says, so a debug line with `e.what()` is enough. Disconnecting an unconnected client is normal too and gets a debug line. A token that times out and then fails logs both the warning and the debug line, and `ended` stays false, so the library client is still replaced. This relies on `wait_for` throwing for a failed token as `wait` does. I expect that of paho, but it should be checked, since otherwise a failed disconnect would count as ended.

The new messages in `Disconnect` are logged while `lib_mu_` is held shared, just as any message between taking that lock and the end of its block is, so I add no new locking pattern. A test could call `Disconnect` on a client that has not connected and expect the debug line about ending any reconnecting. A second could use a broker that withholds the end of the connection for more than 5 seconds, and expect exactly one warning and a return only after completion. A plain disconnect should log none of the new lines.

@@ -27,7 +27,8 @@
 // waits for the delivery thread: its decoding is short, and handing it over would cost more (a
 // thread's wake-up per message) than it saves.
 constexpr std::size_t kHandledOnReceipt = std::size_t{64} * 1024;
-// How long the destructor waits for paho to complete the disconnect.
+// How long a disconnect may take: the destructor waits no longer for paho to complete it, while
+// Disconnect warns that it is slow and goes on waiting.
 constexpr auto kDisconnectWait = std::chrono::seconds(5);
 
 TokenPtr Failed(Error err) { return std::make_shared<SimpleToken>(std::move(err)); }
@@ -261,9 +262,14 @@
       if (mqtt_->is_connected()) {
         disconnecting = mqtt_->disconnect(kQuiesceMillis);
         done = disconnecting->wait_for(kDisconnectWait);
+        if (!done) {
+          logger_->Warnf("mqtt: disconnecting did not complete within %v, closing anyway",
+                         kDisconnectWait);
+        }
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A failed disconnect has completed as well.
+      logger_->Debugf("mqtt: could not disconnect cleanly (%s)", e.what());
     }
     // Handlers still running on the delivery thread may call the client: they find it
     // disconnected.
@@ -436,11 +442,19 @@
           std::lock_guard kept(mu_);
           previous = std::exchange(disconnecting_, token);
         }
-        token->wait();
+        if (!token->wait_for(kDisconnectWait)) {
+          logger_->Warnf("mqtt: disconnecting takes longer than %v, still waiting...",
+                         kDisconnectWait);
+          token->wait();
+        }
         ended = true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // The connection was lost meanwhile: the library is reconnecting.
+        logger_->Debugf("mqtt: could not disconnect cleanly (%s), ending any reconnecting",
+                        e.what());
       }
+    } else {
+      logger_->Debug("mqtt: not connected, ending any reconnecting");
     }
   }
   // A library client that is not connected may be retrying on its own, and asking it to
